When nvm_store_cfg replaces the nvm_cfg1 image, success means only that the upload commands went through, and nothing confirms that the adapter now holds the bytes that were sent. Let users opt in by setting OVMAPI_VERIFY_NVM_CFG to 1 in the environment: storing a whole nvm_cfg1 image should then fail if the stored image cannot be read back or differs. Without the setting, behaviour must stay as it is.

nvm_store_cfg builds the image header from row->type and length, then returns whatever secure_nvm_upgrade returns. That result says whether the upload succeeded, but nvm_store_cfg never looks at what the adapter stores afterwards. The configuration setters for boot, partitioning and SR-IOV upload a whole nvm_cfg1 image through "-cfg" and treat 0 as done. If the stored bytes differ from the buffer, they have no way to notice.

I put the check in nvm_store_cfg because it knows the image type, the data and the length, and because those setters all go through it. A check in each setter would repeat the same code. Inside secure_nvm_upgrade the image type would be available only by parsing the header, and that function takes uploads without an image header too. For the read I reuse read_nvm_cfg1_image, which already finds the stored image and reads it at its full size. I limit the check to kTypeNvmCfg1 with length equal to nvm_cfg1::kImageSize, because that is the layout this reader handles. Whether other image types read back exactly as they were sent would have to be checked first, so they keep the plain upload result.

The check has to be opt-in. It costs an extra directory lookup and an image read, and the management firmware may probably adjust some words when it commits an image. That still has to be checked on real adapters before anyone considers making this the default. GetOVmapiParameter returns the environment's value or null, so the setting needs no change to the signature of nvm_store_cfg. Only the exact text "1" enables the check; an unset variable, an empty value, "0" or "10" leaves it off.

Suppose the upload succeeds, the byte at offset 108 of the buffer is 0x12, and the adapter still holds 0x10 there. At present nvm_store_cfg returns 0. With OVMAPI_VERIFY_NVM_CFG=1 it logs the difference at offset 108 and returns 1, and with the variable unset it still returns 0. If all bytes match, it returns 0 with or without the setting. A failed upload returns its status before any read-back. A failed search or read during the check becomes 1, so the function keeps its two results. A 1 from the check does not mean that nothing was written: the upload has already gone through by then, and nothing is rolled back. A comment beside the call says so.

A test should set the variable and store a whole nvm_cfg1 image three times: once where the adapter returns the same bytes, expecting 0, once where a single byte differs, expecting 1, and once where the read fails, also expecting 1. The differing case is worth repeating on the last byte of the image, so that the loop bound is pinned down. With the variable unset, the test should store the differing image again and expect 0 with no read after the upload. A "-def_cfg" upload with the variable set should also cause no read, since its type is probably not kTypeNvmCfg1.

@@ -21,6 +21,29 @@
     return secure_nvm_read(ifname, off, len, out, 1);
   };
   return r;
+}
+
+// Only the exact text "1" in the environment asks for the read-back after an nvm_cfg1 upload.
+bool verify_requested() {
+  const char* value = GetOVmapiParameter("OVMAPI_VERIFY_NVM_CFG");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Reads the stored nvm_cfg1 image back and compares it with data, which must hold a whole image
+// (4240 bytes): 0, or 1 when the stored image cannot be read or differs.
+uint32_t verify_nvm_cfg1(const char* ifname, const uint8_t* data) {
+  std::vector<uint8_t> stored;
+  if (read_nvm_cfg1_image(ifname, stored, "Failed to find nvm_cfg1 to verify it",
+                          "Failed to read nvm_cfg1 to verify it, status %d") != 0) {
+    return 1;
+  }
+  for (uint32_t at = 0; at < nvm_cfg1::kImageSize; ++at) {
+    if (stored[at] != data[at]) {
+      LogMsg(kLogError, "Stored nvm_cfg1 differs from the uploaded image at offset %u", at);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +147,13 @@
   // length counts the data alone, without the 32 header bytes. An unknown option has already
   // returned, so nothing is sent for it.
   std::vector<uint8_t> header = w8dir::image_header(row->type, length);
-  return secure_nvm_upgrade(ifname, header.data(), data, length, true);
+  uint32_t rc = secure_nvm_upgrade(ifname, header.data(), data, length, true);
+  if (rc != 0 || row->type != w8dir::kTypeNvmCfg1 || length != nvm_cfg1::kImageSize ||
+      !verify_requested()) {
+    return rc;
+  }
+  // The upload has gone through by now, so a 1 from here does not mean that NVM is unchanged.
+  return verify_nvm_cfg1(ifname, data);
 }
 
 uint32_t read_nvm_cfg1_image(const char* ifname, std::vector<uint8_t>& image,
